A transfer to a server that never answers the connection attempt is handled badly. `stallSeconds` is meant to end a transfer in which nothing moves, but the attempt to reach the server does not keep to it, so the user can wait far longer than the configured time. If libcurl then reports a timeout, `failure()` returns `Stalled`, although no server was ever reached. Such a transfer should end once about `stallSeconds` have passed without a connection, with libcurl's timeout code and a readable text, and be classed as `Unreachable`. A server that was reached and then goes quiet must still count as `Stalled`.

The transfer has two kinds of silence to deal with. In one, a connection exists and the server stops answering or taking data. In the other, no connection ever comes about, because the host is off or a firewall drops the packets. The present code treats both as the first kind. The header promises more: it describes `stallSeconds` as the time without reply or data that ends the transfer, and `Failure::Unreachable` as a connection that was refused or timed out.

The limit comes from `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_SERVER_RESPONSE_TIMEOUT`, both set to `stallSeconds`. The first watches the speed of a running transfer and the second watches the wait for a server's reply. As far as I know, neither governs the time libcurl spends establishing the TCP connection. That phase has its own option, `CURLOPT_CONNECTTIMEOUT`, whose default is 300 seconds. The operating system may give up on the connection earlier, but on its own schedule and not on ours.

The second half of the problem is in `failure()`. It maps `CURLE_OPERATION_TIMEDOUT` to `Failure::Stalled` without any condition. libcurl uses that one code both for a connection that was never made and for a server that fell silent later, so the code alone cannot tell the two apart. The user is then told that the server stopped answering, when the address or the network is the thing to check.

Setting `CURLOPT_CONNECTTIMEOUT` to `stallSeconds` looks like the obvious remedy, but I do not want it. libcurl documents the connection phase as including protocol handshakes and negotiation, and for FTP I believe the login is counted as well. A server that answers each login step slowly but steadily could then be cut off, although it never stays silent for `stallSeconds`. The limit I need must stop applying as soon as a server has been reached.

The `State` can already find that out for itself. libcurl opens and closes its sockets through `openSocket()` and `closeSocket()`, and the open descriptors are kept in `sockets` under `socketsMutex`. `getpeername()` succeeds for a connected socket and fails for one that is still waiting for the handshake or was refused. I can therefore ask the sockets directly, without depending on which internal step libcurl is in.

The place to ask is `progress()`. Today it returns 1 when `cancelled` is set and 0 otherwise, so it never looks at the time. libcurl calls it roughly once a second in quiet periods, which is precise enough for a limit given in whole seconds. `cancelled` stays the first check. After that, the callback returns 0 if a server has been reached. Otherwise it compares the time since the start with `stallSeconds` and aborts when the limit is met. I take the time from `steady_clock`, so a change of the system clock cannot shorten or lengthen the wait.

The answer has to be remembered. A socket that was connected can lose its peer when the server resets the connection, and the limit on connecting must not come back in the middle of a transfer because of that. So `connected` only ever goes from false to true. Once it is true, `progress()` takes no lock and makes no system call for this check. `closeSocket()` also asks before it closes a descriptor, which covers a connection that is made and closed between two progress calls.

An abort from the callback has an unwelcome side effect: `curl_easy_perform()` returns `CURLE_ABORTED_BY_CALLBACK`, and its text speaks of a callback, which means nothing to a user. The connection test switches on `resultCode()` and the upload logs `errorText()`, so both would receive something misleading. When the callback ended the transfer for this reason, I store `CURLE_OPERATION_TIMEDOUT` in `result`, because that is what happened, and write a text of our own that gives the number of seconds. An abort caused by `cancelled` keeps its own code.

Take a host that drops every packet, with `stallSeconds` at 80. Under the present lines `progress()` returns 0 at 80 seconds and at every later call, because nobody cancelled. If libcurl's own 300 second limit is what ends the attempt, `result` is `CURLE_OPERATION_TIMEDOUT` and `failure()` gives `Stalled`. With the new lines, the first call at or after 80 seconds finds no socket with a peer and returns 1. `result` becomes `CURLE_OPERATION_TIMEDOUT`, `detail` reads "no connection within 80 seconds", and `failure()` gives `Unreachable`.

Now take a server that accepts the connection and then says nothing, again with 80 seconds. The socket has a peer almost at once, so `connected` turns true and `progress()` leaves the time alone. libcurl's reply timeout ends the transfer as it does today, `result` is `CURLE_OPERATION_TIMEDOUT`, and `failure()` still gives `Stalled`. The same holds for a server that falls silent in the middle of the data.

The clock starts just before `curl_easy_perform()`, so time spent looking up the host name counts towards the limit. That seems right to me: the user waits all the same, and nothing has been reached yet. A lookup that fails with an answer still returns its own libcurl code and never gets as far as this limit. When libcurl tries several addresses side by side, one socket with a peer is enough. A data connection opened after the login comes when `connected` is already true, so a timeout there still counts as `Stalled`.

Threading needs a little care. The callbacks run on the transfer's thread, inside `curl_easy_perform()` or the clean-up, so `began` and `connectExpired` belong to that thread alone. `connected` is also read by `failure()` on the owner's side. It therefore belongs with the plain fields that are written before `status` turns to Done or Error, and it needs no atomic. The helper that walks `sockets` takes `socketsMutex`, while `closeSocket()` already holds it and must call the bare check instead, or it would lock the mutex twice.

The comment beside the low speed options says that `failure()` reports the timeout as Stalled. That is no longer true in every case, so it has to name the condition. The comment on `CURLOPT_NOPROGRESS` gives the reading of `cancelled` as the reason for enabling the callback, and the limit on connecting now depends on the same setting. If someone switched the callback off, the limit would silently disappear, so the comment should mention both.

A test can pin down both sides with a `stallSeconds` of 1 or 2. An address where the handshake never completes should give `Error`, `CURLE_OPERATION_TIMEDOUT` and `Unreachable` within a few seconds. A local listener that accepts and stays silent should give `Stalled`. A third case is worth having: a server that spreads its login replies over more than `stallSeconds` in total, with each gap shorter than that, should not be ended by the new limit. The first case needs a peer that really drops packets, because a closed local port refuses at once and takes the `CURLE_COULDNT_CONNECT` branch.

@@ -3,6 +3,8 @@
  * hands one shared reference to the thread and keeps another; run() performs the transfer while
  * its callbacks update atomics in that State. poll() copies the progress into the status member,
  * and the result getters go by that member, so they change after a poll() and not before.
+ * Until a server is reached, progress() itself holds the transfer to stallSeconds; from then on
+ * libcurl's own limits on silence do.
  * Cancelling sets a flag and shuts the sockets, and the owner can go away at once because the
  * thread's reference keeps the State alive.
  */
@@ -13,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
@@ -72,6 +75,14 @@
     int result = 0;
     int response = 0;
     QString detail;
+    // True once one of the transfer's sockets was connected to a server, and never false again:
+    // this is what tells a server gone quiet from one that was not reached.
+    bool connected = false;
+
+    // Used by the thread alone, which also runs libcurl's callbacks.
+    std::chrono::steady_clock::time_point began;
+    // Set when progress() ends the transfer because no server was reached in stallSeconds.
+    bool connectExpired = false;
 
     std::mutex socketsMutex;
     std::vector<int> sockets;
@@ -102,10 +113,42 @@
         return fd >= 0 ? fd : CURL_SOCKET_BAD;
     }
 
+    // Only a connected socket has a peer. One that still waits for the server's answer, or was
+    // refused, has none.
+    static bool hasPeer(int socket)
+    {
+        sockaddr_storage peer = {};
+        socklen_t length = sizeof(peer);
+        return ::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+    }
+
+    // Takes socketsMutex, so it is not for callers that hold it already.
+    bool reachedServer()
+    {
+        // A connection that is lost later does not bring the limit on connecting back.
+        if (connected)
+            return true;
+        std::lock_guard<std::mutex> guard(socketsMutex);
+        // libcurl may try several addresses side by side; one that answers is enough.
+        connected = std::any_of(sockets.begin(), sockets.end(), hasPeer);
+        return connected;
+    }
+
+    // True when stallSeconds have gone by since the start; the look-up of the name counts too.
+    bool waitedTooLong() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        return waited >= std::chrono::seconds(stallSeconds);
+    }
+
     static int closeSocket(void *self, curl_socket_t socket)
     {
         auto *state = static_cast<State *>(self);
         std::lock_guard<std::mutex> guard(state->socketsMutex);
+        // The last moment to ask: a connection made and closed between two calls of progress()
+        // has reached the server as well.
+        if (hasPeer(socket))
+            state->connected = true;
         // Taken off the list before the close and under the lock, so cancel() cannot shut a
         // descriptor number the system has since given to something else.
         std::erase(state->sockets, socket);
@@ -138,8 +181,17 @@
 
     static int progress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
+        auto *state = static_cast<State *>(self);
         // A value other than 0 makes libcurl abort the transfer.
-        return static_cast<State *>(self)->cancelled ? 1 : 0;
+        if (state->cancelled)
+            return 1;
+        if (state->reachedServer())
+            return 0;
+        // libcurl's connect timeout is not used for this, as it may count the login too and so
+        // cut off a server that answers slowly. This is called about once a second while nothing
+        // happens, which is close enough for a limit in seconds.
+        state->connectExpired = state->waitedTooLong();
+        return state->connectExpired ? 1 : 0;
     }
 
     void run();
@@ -167,7 +219,8 @@
     // Keeps libcurl from using signals for timeouts, which do not suit a program with several
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // libcurl leaves the progress callback uncalled unless this is 0, and cancelled is read there.
+    // libcurl leaves the progress callback uncalled unless this is 0; cancelled is read there, and
+    // the limit on connecting is kept there.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     // The debug callback is called in verbose mode alone, and takes the place of the usual
     // printing to stderr.
@@ -185,7 +238,8 @@
     // transfer instead of holding it for ever.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Less than 1 byte a second for this long ends with CURLE_OPERATION_TIMEDOUT, which failure()
-    // reports as Stalled.
+    // reports as Stalled when the server had been reached. The time before that is limited by
+    // progress().
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds);
     if (createFolders)
@@ -199,6 +253,7 @@
     if (!knownHosts.isEmpty())
         curl_easy_setopt(handle, CURLOPT_SSH_KNOWNHOSTS, knownHosts.constData());
 
+    began = std::chrono::steady_clock::now();
     // Blocks this thread until the transfer ends; the results are then read from the handle before
     // the clean-up frees it.
     const CURLcode code = curl_easy_perform(handle);
@@ -213,11 +268,18 @@
     password.fill('\0');
 
     elapsed = double(micros) / 1e6;
-    result = int(code);
+    // To libcurl this is an abort by a callback. To the caller it is a timeout, and it gets the
+    // code that libcurl has for one.
+    const bool expired = code == CURLE_ABORTED_BY_CALLBACK && connectExpired;
+    result = int(expired ? CURLE_OPERATION_TIMEDOUT : code);
     response = int(reply);
     if (code != CURLE_OK) {
         osErrno = int(number);
-        detail = QString::fromUtf8(errorBuffer).trimmed();
+        // libcurl's own text would speak of the callback.
+        if (expired)
+            detail = QStringLiteral("no connection within %1 seconds").arg(stallSeconds);
+        else
+            detail = QString::fromUtf8(errorBuffer).trimmed();
         // Some errors leave the buffer empty; the general text for the code is used then.
         if (detail.isEmpty())
             detail = QString::fromUtf8(curl_easy_strerror(code));
@@ -351,7 +413,8 @@
     case CURLE_LOGIN_DENIED:
         return Failure::LoginRefused;
     case CURLE_OPERATION_TIMEDOUT:
-        return Failure::Stalled;
+        // The same code stands for a server that went quiet and for one that was never reached.
+        return state->connected ? Failure::Stalled : Failure::Unreachable;
     case CURLE_COULDNT_CONNECT:
         return Failure::Unreachable;
     case CURLE_COULDNT_RESOLVE_HOST:
